The index builds and damage check that run beside the login always start after the same fixed delay, whatever the till's hardware. Let a shop set this delay in milliseconds as BackgroundDelayMs in section setup of setup.ini, limited to between 0 and 60000. Without the key, the start keeps today's timing.

The single-shot timer backgroundStart is started with kBackgroundDelayMs, a compile-time constant of 250, and its timeout calls background.start(). That work competes with the login for the processor. The constant is a compromise between a fast main window and early lookups, and the best value depends on the machine. A slow till may want the work held back longer, while a fast one could begin at once. Today neither can be had without rebuilding the program.

I read the delay from setup.ini, through the IniFile that SysSet already holds, when the timer is started. A new field in the settings class would be the other route, but this is a tuning value for the start alone, so a direct readInteger with kBackgroundDelayMs as the default is enough. The other two delays stay constants: kStepWaitsMs spaces the steps of the work, and kLoginLogDelayMs concerns the log row after the main window shows. Neither decides when the work begins.

The value needs bounds because it is typed by hand. A negative interval makes no sense for a QTimer, so it becomes 0, which lets the work begin as soon as the event loop runs. The upper bound is 60000, so that a mistyped number cannot hold the work, including the damage check, back indefinitely while a login stands unattended. Text that is not a number reads as the default, as IniFile promises. A longer delay makes it more common for the main window to show before the timeout, so I still have to check that a second background.start() is harmless; it probably is, since a quick login can already cause one.

With BackgroundDelayMs=2000 in setup.ini, the present code ignores the key and starts the timer with 250; the new code starts it with 2000. With -5 the timer gets 0, and with 90000 it gets 60000. A test should pin down those three values, plus a missing key and a non-numeric one, which both give 250.

@@ -36,14 +36,25 @@
 {
 
 // How long the work beside the start waits for the login to be taken before it starts beside
-// the login.
+// the login, when setup.ini does not say; and the longest wait it may ask for (the damage
+// check follows that work, and a login may stand unattended).
 const int kBackgroundDelayMs = 250;
+const int kBackgroundDelayMaxMs = 60000;
 // How long each step of that work waits for the one before it to be handed over before it
 // starts anyway.
 const int kStepWaitsMs = 3000;
 // How long after the main window shows the login's log row is written: its write waits for the
 // disk (tens of milliseconds), the window does not.
 const int kLoginLogDelayMs = 100;
+
+// The wait before the work beside the login: "BackgroundDelayMs" of section "setup" in
+// setup.ini, for a till that wants it later (a slow one) or at once (0).
+int backgroundDelayMs()
+{
+    const int ms = SysSet->ini().readInteger(QStringLiteral("setup"), QStringLiteral("BackgroundDelayMs"),
+                                             kBackgroundDelayMs);
+    return qBound(0, ms, kBackgroundDelayMaxMs);
+}
 
 // Writes the login's log row once, when the connection is open, the file sound and no
 // transaction of the program's is open (the row would share its fate); false while it waits.
@@ -153,7 +164,7 @@
     QTimer backgroundStart;
     backgroundStart.setSingleShot(true);
     QObject::connect(&backgroundStart, &QTimer::timeout, [&background] { background.start(); });
-    backgroundStart.start(kBackgroundDelayMs);
+    backgroundStart.start(backgroundDelayMs());
     bool loggedIn = false;
     std::exception_ptr windowError;
     {
